matrixmult accepts exactly two arguments, so a triple product such as transpose(phi), M, phi needs one call nested in another. Let matrixmult also take a third argument and multiply from left to right, with the work of both products still counted against the evaluation limit.

matrixmult is registered with the count {2}, and the counts of a table entry are the allowed numbers of arguments. A call with three matrices is therefore refused, although the product is well defined. Triple products are common in modal work, for example when a mass matrix is projected onto mode shapes. Today the user has to write matrixmult(matrixmult(a, b), c), which is harder to read.

I give matrixmult its own handler and register it with {2, 3}. With two arguments the handler passes the call straight to OfMatrices<fn::matrixmult, ProductWork>, which is the handler registered today, so such calls keep their path. With three arguments it lets the same OfMatrices instance write the first product into a local value, then borrows the third argument and multiplies again. I could allow any count, as kAnyCount does, but then the handler would have to reject calls with too few arguments itself. With {2, 3} the table still rules out the other counts. I also keep the order strictly left to right instead of picking the cheaper grouping, because a FunctionCall expects its arguments to be requested in that order, and regrouping could change rounding.

The second product has to report its work before it runs, since CountMultiplications is meant to be called before the multiplications are made. Size1, Size2 and Size throw for an UNINITIALIZED value, so I count only when both the first product and the third argument are initialized, and leave any complaint to fn::matrixmult.

Take a as 2 by 3, b as 3 by 4 and c as 4 by 5. At present matrixmult(a, b, c) is not an allowed call. With the new handler the first product is 2 by 4, the second step counts 8 · 5 = 40 multiplications, and the result is 2 by 5. A test should compare this with the nested form, check that matrixmult(a, b) is unchanged and that one or four arguments are still refused, and try a third argument whose size does not fit. The help record for matrixmult lives elsewhere and probably describes two arguments only, so it still has to be checked.

@@ -107,6 +107,23 @@
   const Value& b = call.Borrow(1, storage);
   if (!a.IsUninitialized() && !b.IsUninitialized()) call.CountMultiplications(Work(a, b));
   Of(result, a, b);
+}
+
+/// matrixmult: the product of two or three arguments, multiplied from left to right.
+void MatrixMult(FunctionCall& call, Value& result) {
+  if (call.Count() == 2) {
+    OfMatrices<fn::matrixmult, ProductWork>(call, result);
+    return;
+  }
+  // Arguments 0 and 1 are evaluated, counted and multiplied before argument 2 is borrowed.
+  Value product;
+  OfMatrices<fn::matrixmult, ProductWork>(call, product);
+  Value storage;
+  const Value& c = call.Borrow(2, storage);
+  // The second product counts on its own: a 2 by 4 product and a 4 by 5 c give 8 · 5 = 40.
+  if (!product.IsUninitialized() && !c.IsUninitialized())
+    call.CountMultiplications(ProductWork(product, c));
+  fn::matrixmult(result, product, c);
 }
 
 void ModePairs(FunctionCall& call, Value& result) {
@@ -182,7 +199,7 @@
   table.Add(Group::kLinearAlgebra, {L"outerprod"}, {2}, Binary<fn::outerprod>);
   // In this table only matrixmult, invert, lufactorize, mac, comac, sdi and modepairs report their
   // work.
-  table.Add(Group::kLinearAlgebra, {L"matrixmult"}, {2}, OfMatrices<fn::matrixmult, ProductWork>);
+  table.Add(Group::kLinearAlgebra, {L"matrixmult"}, {2, 3}, MatrixMult);
   table.Add(Group::kLinearAlgebra, {L"times"}, {2}, Binary<fn::times>);
 
   table.Add(Group::kModal, {L"mac"}, {2}, OfMatrices<fn::mac, ColumnWork>);
